The tests of "Skoða loftmynd" follow the menu item through its door for the demo parcels, always with the same photo base, and for three bases that are refused. They do not show that the door uses the register's current answer when the same parcel is chosen again, that it copes with a base ending in an open query or a bare path, or that it works again after a refusal. A failed page or box count also ends the demo run before its remaining parcels. Please cover these cases, plus short name numbers and an SQL code of 100 from 654, and keep the existing checks.

The fixture's comment says that a test can follow one menu choice from its requests to the page or box it ends in. In the present code each test does that by hand. The demo loop clears the log and the boxes, makes a UrlCatcher, calls SkodaLoftmynd, and then works through two if/else pairs to compare the results. The test of refused bases repeats most of that sequence with its own variations, so a third or fourth door test would mean another copy.

The coverage at the door is also thin. The demo loop varies the parcel, while the base is always the kBase that SetUp assigns. The last test varies the base, but only over three texts that are refused. So no test of the door gives it an accepted base other than kBase, although the address function accepts several other forms.

The name number has a similar gap. The direct lookup test calls saekjaHeitisnumer with many different answers, but it stops at the returned string. A door that kept the last number for a parcel, or that treated "0" wrongly after an earlier success, would pass as long as each demo parcel is chosen once. Choosing the same parcel repeatedly while the register's answer changes is the direct way to pin this down.

The last weakness is how the demo loop fails. It uses ASSERT_EQ on browser.opened.size() and on boxes.count(), because first() and last() must not be called on an empty list. If 921001 opened two pages, the ASSERT would end the test there, and neither L932007 nor the blank parcel number would be tried. The failure would report the count 2 but not the two addresses.

I want one fixture method that performs the choice and returns its outcome as three lists: request lines, opened addresses and box texts. When whole lists are compared, the count and the content are checked together, and no element has to be fetched first. The comparisons can then be EXPECTs, every demo row runs, and a failure prints both lists. Nothing is loosened, because a list equal to a one-entry list has exactly one entry with exactly that text.

I considered a method that also takes the expected values and does the checking itself. The tests do not all ask the same question, though. The refused bases compare only the beginning of the message, and I do not want to claim which requests go out there, because the door may check the base before or after it asks the register. Returning the outcome lets each test state just what it knows.

The addresses go into the outcome in encoded form. The parameter staerd carries the single byte %F0, and a decoded form could hide whether a character travels as itself or as its % code. The result of toEncoded() is plain ASCII, so it can be held in a QString, and one small function can turn a table cell into an expected list for both pages and boxes. An empty cell becomes an empty list, which keeps the tables' rule that "" means none.

The order inside the method matters. The log and the boxes are cleared before the door is called, and the UrlCatcher must exist before the call because its constructor registers the URL handlers. It is a local object, so each choice starts with nothing opened and the handlers are released when the method returns. The boxes member keeps what the last choice showed, so the demo test can still check that the style is 0.

For the changing answers I use parcel 910101 in every row and clear the rules between rows. With the reply 4455001 the page carries heinum=4455001. With 44550029 it must carry heinum=4455002, since only the first seven characters count. When both requests answer 0, the outcome is no page and the text "Heitisnúmer finnst ekki". The last row gives 654 a failed result and 189 the number 4455003, which shows that a page opens again after the box.

For accepted bases I set gLoftmyndaSlod before each choice. Take a base ending in l.asp?kort=1 with no closing separator. Today it never reaches the door in a test, so a door that simply appended heinum would go unnoticed. With the new case the opened address must end in l.asp?kort=1&heinum=4455001&staerd=me%F0al. The bare path must get a "?" instead, and the base with spaces round it must lose them. The request list is checked here as well, since the number is plainly needed to open a page.

The refused bases gain an ftp address, an https address without a host and a text without a scheme. Each must open nothing and give exactly one box that begins with "Slóð loftmynda er ekki vefslóð". I keep the ASSERT on the number of boxes there, because the beginning of the text is read with first(). Afterwards the test restores kBase and chooses once more, which must open the page without a box. That shows that a refusal leaves nothing behind.

In the lookup table I add two rows. The reply 12 from 654 must come back as "12", because taking the first seven characters of a shorter text leaves it whole. The other row gives 654 an SQL code of 100 and no reply line, and 189 then supplies 4455004. The row directly above covers empty first fields, but an SQL code of 100 on 654 itself is a separate way for the first request to come back with nothing. The comment over the table has to mention both rows.

One existing comment becomes inaccurate. SetUp says that the last test replaces the base after SetUp, but two tests will do so, and the comment should say that. The remark that telling the user is left to the door, tested next, stays true, because the new test of changing answers goes through the door and follows directly.

These expectations rest on documented behaviour. The header for the lookup describes the seven characters, the order of the two requests and the "0" when neither has a number. What I infer is that the door passes the looked-up number and the current gLoftmyndaSlod straight to the address function. The demo rows and the refused bases make that very probable. The program itself needs no change, and the new cases should hold for it as it is.

@@ -9,6 +9,8 @@
 #include "urlcatcher.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QUrl>
 
 using korvall::main::loftmyndaSlod;
 using korvall::main::saekjaHeitisnumer;
@@ -22,6 +24,12 @@
 // those rows too.
 const QString kBase = QStringLiteral("https://kort.example.invalid/loftmyndir?");
 
+// The list a table cell stands for: its text alone, or nothing for "".
+QStringList oneOrNone(const char *text)
+{
+    return *text ? QStringList{QString::fromUtf8(text)} : QStringList();
+}
+
 // Joins a fake register server, opened through the link, with a photo base and a recorder for
 // message boxes, so a test can follow one menu choice from its requests to the page or box it ends
 // in.
@@ -33,7 +41,7 @@
         LinkTest::SetUp();
         openLink();
         // The base is a global that the door reads when it is called, so a test may replace it
-        // after SetUp, as the last test here does.
+        // after SetUp, as the last two tests here do.
         gLoftmyndaSlod = kBase;
     }
     void TearDown() override
@@ -42,6 +50,29 @@
         // did not ask for.
         gLoftmyndaSlod.clear();
         LinkTest::TearDown();
+    }
+    // What came of one choice of the menu item. The pages are kept in encoded form, since a decoded
+    // address could hide whether a character travels as itself or as its % code.
+    struct Outcome
+    {
+        QStringList requests;
+        QStringList opened;
+        QStringList boxes;
+    };
+    // Chooses the menu item for a parcel through its door. What an earlier choice left in the log
+    // and among the boxes is forgotten first, so the outcome is this choice's alone.
+    Outcome choose(const char *landnr)
+    {
+        server.clearLog();
+        boxes.clear();
+        // Made anew for each choice and before the door is called, so that it catches the page and
+        // starts out with nothing opened.
+        UrlCatcher browser;
+        korvall::main::doors().SkodaLoftmynd(QString::fromUtf8(landnr));
+        Outcome outcome{server.requestLines(), {}, boxes.texts()};
+        for (const QUrl &url : browser.opened)
+            outcome.opened << QString::fromLatin1(url.toEncoded());
+        return outcome;
     }
     BoxAnswers boxes;
 };
@@ -112,7 +143,9 @@
     // Request 654 is asked first and 189 only when 654 gives nothing usable: a 0, an empty first
     // field or a failed result. The first row also shows that the L is dropped from the parcel
     // number before sending, and that 44550019 from 654 comes back as 4455001, while the seven
-    // digits from 189 come back whole. When both fail the answer is "0", not an empty string.
+    // digits from 189 come back whole. When both fail the answer is "0", not an empty string. In the
+    // last two rows a number shorter than seven digits comes back as it is, and an SQL code of 100
+    // from 654, with no reply line, leads on to 189.
     const struct
     {
         const char *rules;
@@ -128,6 +161,9 @@
         {"when 654\nstatus result=0\nwhen 189\nstatus sql=100", "910101", {"654\t1\t910101;", "189\t1\t910101;"},
          "0"},
         {"when 654\nreply ;x;\nwhen 189\nreply  ;", "910101", {"654\t1\t910101;", "189\t1\t910101;"}, "0"},
+        {"when 654\nreply 12;Lyngbrekka 4;", "910101", {"654\t1\t910101;"}, "12"},
+        {"when 654\nstatus sql=100\nwhen 189\nreply 4455004;", "910101", {"654\t1\t910101;", "189\t1\t910101;"},
+         "4455004"},
     };
     for (const auto &c : cases) {
         // The server is shared by the rows; a rule or a logged request left from the row before
@@ -143,6 +179,38 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+// The same parcel in every row, so what the register answers at that choice is all that can decide
+// between a page and a box.
+TEST_F(AerialPhoto, EachChoiceFollowsTheAnswerItGets)
+{
+    const QStringList first = {"654\t1\t910101;"};
+    const QStringList both = {"654\t1\t910101;", "189\t1\t910101;"};
+    // The last row opens a page again after the box of the row before.
+    const struct
+    {
+        const char *rules;
+        QStringList requests;
+        const char *opened; // "" = none
+        const char *box;    // "" = none
+    } cases[] = {
+        {"when 654\nreply 4455001;Lyngbrekka 4;", first,
+         "https://kort.example.invalid/loftmyndir?heinum=4455001&staerd=me%F0al", ""},
+        {"when 654\nreply 44550029;Lyngbrekka 4;", first,
+         "https://kort.example.invalid/loftmyndir?heinum=4455002&staerd=me%F0al", ""},
+        {"when 654\nreply 0;Lyngbrekka 4;\nwhen 189\nreply 0;", both, "", "Heitisnúmer finnst ekki"},
+        {"when 654\nstatus result=1\nwhen 189\nreply 4455003;", both,
+         "https://kort.example.invalid/loftmyndir?heinum=4455003&staerd=me%F0al", ""},
+    };
+    for (const auto &c : cases) {
+        server.clearRules();
+        ASSERT_TRUE(server.rules(QString::fromUtf8(c.rules))) << c.rules;
+        const Outcome outcome = choose("910101");
+        EXPECT_EQ(outcome.requests, c.requests) << c.rules;
+        EXPECT_EQ(outcome.opened, oneOrNone(c.opened)) << c.rules;
+        EXPECT_EQ(outcome.boxes, oneOrNone(c.box)) << c.rules;
+    }
+}
+
 // The menu item through its door, on the demo register's parcels.
 TEST_F(AerialPhoto, DemoParcelsOpenTheirPhotoPageOrSayThereIsNone)
 {
@@ -169,27 +237,39 @@
     // this table have to change together.
     EXPECT_TRUE(road.says(QStringLiteral("L910101 and L921001 have photo pages, L932007 none")));
     for (const auto &c : cases) {
-        server.clearLog();
-        boxes.clear();
-        // Made anew for each row and before the door is called, so that it catches the page and
-        // starts out with nothing opened.
-        UrlCatcher browser;
-        korvall::main::doors().SkodaLoftmynd(QString::fromUtf8(c.landnr));
-        EXPECT_EQ(server.requestLines(), c.requests) << c.landnr;
-        if (*c.opened) {
-            // An ASSERT, since first() on an empty list is not allowed.
-            ASSERT_EQ(browser.opened.size(), 1) << c.landnr;
-            EXPECT_EQ(browser.opened.first().toEncoded(), QByteArray(c.opened));
-        } else {
-            EXPECT_TRUE(browser.opened.isEmpty()) << c.landnr;
-        }
-        if (*c.box) {
-            ASSERT_EQ(boxes.count(), 1) << c.landnr;
-            EXPECT_EQ(boxes.last().text, QString::fromUtf8(c.box));
-            EXPECT_EQ(boxes.last().style, 0);
-        } else {
-            EXPECT_EQ(boxes.count(), 0) << c.landnr;
-        }
+        // Whole lists are compared, so a page or box too many shows up with its text and the rows
+        // after it still run.
+        const Outcome outcome = choose(c.landnr);
+        EXPECT_EQ(outcome.requests, c.requests) << c.landnr;
+        EXPECT_EQ(outcome.opened, oneOrNone(c.opened)) << c.landnr;
+        EXPECT_EQ(outcome.boxes, oneOrNone(c.box)) << c.landnr;
+        for (const auto &box : boxes.shown())
+            EXPECT_EQ(box.style, 0) << c.landnr;
+    }
+}
+
+// The forms of base the address test accepts, each set just before the choice that has to use it.
+TEST_F(AerialPhoto, TheBaseSetAtTheChoiceIsTheOneOpened)
+{
+    server.on(654).reply({"4455001;Lyngbrekka 4;"});
+    const struct
+    {
+        const char *base;
+        const char *opened;
+    } cases[] = {
+        {" http://kort.example.invalid/l.asp?kort=1& ",
+         "http://kort.example.invalid/l.asp?kort=1&heinum=4455001&staerd=me%F0al"},
+        {"http://kort.example.invalid/l.asp?kort=1",
+         "http://kort.example.invalid/l.asp?kort=1&heinum=4455001&staerd=me%F0al"},
+        {"https://kort.example.invalid/loftmyndir",
+         "https://kort.example.invalid/loftmyndir?heinum=4455001&staerd=me%F0al"},
+    };
+    for (const auto &c : cases) {
+        gLoftmyndaSlod = QString::fromUtf8(c.base);
+        const Outcome outcome = choose("910101");
+        EXPECT_EQ(outcome.requests, QStringList{"654\t1\t910101;"}) << c.base;
+        EXPECT_EQ(outcome.opened, oneOrNone(c.opened)) << c.base;
+        EXPECT_TRUE(outcome.boxes.isEmpty()) << c.base;
     }
 }
 
@@ -197,16 +277,20 @@
 {
     // The register answers with a good name number, so the base alone decides that nothing opens.
     server.on(654).reply({"4455001;Lyngbrekka 4;"});
-    for (const char *base : {"file:///tmp/loftmyndir?", "\"C:\\vafri.exe\" --x ", ""}) {
-        boxes.clear();
+    for (const char *base : {"file:///tmp/loftmyndir?", "\"C:\\vafri.exe\" --x ", "", "ftp://kort.example.invalid/?",
+                             "https:///loftmyndir?", "kort.example.invalid/loftmyndir?"}) {
         gLoftmyndaSlod = QString::fromUtf8(base);
-        UrlCatcher browser;
-        korvall::main::doors().SkodaLoftmynd(QStringLiteral("910101"));
-        EXPECT_TRUE(browser.opened.isEmpty()) << base;
+        const Outcome outcome = choose("910101");
+        EXPECT_TRUE(outcome.opened.isEmpty()) << base;
         // Each base gives exactly one box, the empty one included: an unset base is reported, not
         // passed over.
-        ASSERT_EQ(boxes.count(), 1) << base;
+        ASSERT_EQ(outcome.boxes.size(), 1) << base;
         // Only the beginning is compared; the rest of the message is left open.
-        EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("Slóð loftmynda er ekki vefslóð"))) << base;
-    }
-}
+        EXPECT_TRUE(outcome.boxes.first().startsWith(QStringLiteral("Slóð loftmynda er ekki vefslóð"))) << base;
+    }
+    // A refusal leaves nothing behind: with a good base the next choice opens its page.
+    gLoftmyndaSlod = kBase;
+    const Outcome outcome = choose("910101");
+    EXPECT_EQ(outcome.opened, oneOrNone("https://kort.example.invalid/loftmyndir?heinum=4455001&staerd=me%F0al"));
+    EXPECT_TRUE(outcome.boxes.isEmpty());
+}
